The test that checks each kind of damage repeats its byte comparisons by hand. The loop that counts differing bits is written twice, once for a flipped frame and once for a flipped reply. The prefix checks for short and long replies are spelled out separately, with the ranges in opposite order. The short case can also read past the end of the expected reply when the reply under test is too long, which is the very fault it should report. State each comparison once, make the short case fail cleanly, and keep every present check as strict as it is.

The damage test asks two kinds of question about bytes. For `FrameFlip` and `BitFlip` it asks how many bits differ between what was sent and what came out, and for `Short` and `Long` it asks whether one byte sequence begins with another. Both questions are answered inline today, so the checks are longer than what they mean, and a reader has to work the meaning out of loops and iterator ranges.

The bit count is the plainer duplication. Both places declare `bits`, walk an index over the expected bytes or the received ones, add `__builtin_popcount` of the XOR and expect 1. Only the operands differ: `e.arrived` against `kFrame` in one, `got` against `kReply` in the other. I want a single `FlippedBits` that takes the two vectors. The `BitFlip` case then no longer needs its own braces, because they exist only to scope the local `bits`.

The prefix checks hide a real weakness. In the `Short` case, `EXPECT_LT` on the sizes is not fatal, so the test carries on after it fails. The next line calls `std::equal` over the whole of `got`, starting at `kReply.begin()`, and that three-iterator form trusts the second range to be long enough. The call is therefore only sound when `got` is no longer than `kReply`, and the check just before it does not stop the test when that fails. The `Long` case does not have this problem, because its `ASSERT_GT` leaves the test before `std::equal` runs.

Take an expected reply of {216, 44, 0} and a faulty short reply of {216, 44, 0, 7}. Under the present lines the size check reports 4 against 3, and then `std::equal` finds three equal bytes and goes on to read a fourth element that the expected vector does not have. That is undefined behaviour, so the second check may pass, fail or crash. With a `StartsWith` that compares the sizes first, the answer is simply false, and both expectations report a failure. For a proper short reply such as {216, 44}, both forms give true.

I could turn the `EXPECT_LT` into an `ASSERT_LT` and leave the rest alone. That would stop the bad read, but the safety would still depend on the order of two lines, and the two cases would still spell the same question in opposite directions. With the length test inside the helper, `Short` reads as the real reply starting with `got`, and `Long` as `got` starting with the real reply. The four-iterator `std::equal` would not do either, since it asks for equal lengths and a strict prefix would never match.

For `FlippedBits` I leave the length requirement with the callers. Both already have an `ASSERT_EQ` on the sizes directly before the count, and that gives a better message than a special return value would. The helper's comment has to state this, because it indexes the second vector by the first one's size. For 44 against 45 the XOR is 1, so the count is 1 both before and after. For 44 against 47 the XOR is 3, the count is 2, and the expectation still fails as it should.

No check may become weaker on the way. The size assertions stay in both flip cases, the expected count stays at exactly 1, and `Short` keeps its strict `EXPECT_LT`, which still matters because `StartsWith` also accepts two equal sequences. The streamed `name` stays wherever it is streamed now. The one visible difference in a failing bit count is that GoogleTest prints the helper call as the expression instead of `bits`.

The helpers belong next to the other small functions above the tests, just before the comparison of two runs. `std::equal` and `std::vector` are already used here, so nothing new has to be included. I see no need for tests of the helpers themselves, as the four damage cases exercise them directly. What those cases should keep pinning down is one flipped bit per flip, a strict prefix for a short reply, and the whole reply at the front of a long one.

@@ -59,6 +59,23 @@
     std::vector<uint8_t> all;
     for (const ChaosStep& s : steps) all.insert(all.end(), s.bytes.begin(), s.bytes.end());
     return all;
+}
+
+// Counts the bits that differ between two byte sequences. Both must have the same length, which
+// the callers assert first.
+int FlippedBits(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int bits = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        bits += __builtin_popcount(unsigned(a[i] ^ b[i]));
+    }
+    return bits;
+}
+
+// True when `bytes` begins with the whole of `prefix`. A prefix longer than `bytes` gives false, so
+// no size check is needed before the call.
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
 // Compares two runs field by field, including each step's delay and bytes, so a change in timing
@@ -137,11 +154,7 @@
             if (e.intake == ChaosKind::FrameFlip) {
                 // One bit of the frame, and the reply to it goes back whole.
                 ASSERT_EQ(e.arrived.size(), kFrame.size());
-                int bits = 0;
-                for (size_t i = 0; i < kFrame.size(); ++i) {
-                    bits += __builtin_popcount(unsigned(e.arrived[i] ^ kFrame[i]));
-                }
-                EXPECT_EQ(bits, 1);
+                EXPECT_EQ(FlippedBits(kFrame, e.arrived), 1);
                 EXPECT_EQ(e.kind, ChaosKind::None);
                 EXPECT_EQ(Joined(e.steps), kReply);
             }
@@ -162,15 +175,10 @@
                 case ChaosKind::Zero:
                     EXPECT_EQ(got, std::vector<uint8_t>(kReply.size(), 0)) << name;
                     break;
-                case ChaosKind::BitFlip: {
+                case ChaosKind::BitFlip:
                     ASSERT_EQ(got.size(), kReply.size()) << name;
-                    int bits = 0;
-                    for (size_t i = 0; i < got.size(); ++i) {
-                        bits += __builtin_popcount(unsigned(got[i] ^ kReply[i]));
-                    }
-                    EXPECT_EQ(bits, 1) << name;
-                    break;
-                }
+                    EXPECT_EQ(FlippedBits(kReply, got), 1) << name;
+                    break;
                 // DropFirst must yield the reply minus its first byte and nothing else.
                 case ChaosKind::DropFirst:
                     EXPECT_EQ(got, std::vector<uint8_t>(kReply.begin() + 1, kReply.end()));
@@ -183,11 +191,11 @@
                 // start with the whole real one.
                 case ChaosKind::Short:
                     EXPECT_LT(got.size(), kReply.size()) << name;
-                    EXPECT_TRUE(std::equal(got.begin(), got.end(), kReply.begin())) << name;
+                    EXPECT_TRUE(StartsWith(kReply, got)) << name;
                     break;
                 case ChaosKind::Long:
                     ASSERT_GT(got.size(), kReply.size()) << name;
-                    EXPECT_TRUE(std::equal(kReply.begin(), kReply.end(), got.begin())) << name;
+                    EXPECT_TRUE(StartsWith(got, kReply)) << name;
                     break;
                 // Delay adds a positive wait but leaves the bytes whole in a single step.
                 case ChaosKind::Delay:
